When the run fuzzer aborts because a number in the report is off, or because the run ends with the wrong status, the message names only the broken invariant. The reader has to replay the input under a debugger to learn the numbers involved. These failures should state the reported and expected values, or the status and the answers behind it. What passes and what fails must stay the same.

check_shown compares a number parsed back from the report with the value it should represent, and it hands check only a boolean and the name in what. Suppose the report shows an offset of 12.5 where the answer is 12.75. The difference of 0.25 is far above the tolerance, so the harness aborts, but all it prints is "fuzz invariant broken: offset". Both doubles are in hand at that moment and are lost. The three status checks in LLVMFuzzerTestOneInput have the same weakness. If the run returns 1 for a hole count of 5, the output is "fuzz invariant broken: the report is written", which gives neither the status nor the answers. The neighbouring checks on the earlier report and on the error line already pass the text they looked at, so these are the exceptions.

The facility for this exists: check and fail take a second text, seen, which is printed under the invariant. I only need to fill it. In check_shown I return early when the tolerance holds, and I format and call fuzz::fail otherwise. Building the text first and passing it to check would be shorter, but the function also serves the angle of each row, and the hole count is a 16-bit integer, so one input can reach it tens of thousands of times. Formatting on success would slow the fuzzer for nothing. The status text is different: it is built once per input, next to a run that writes a file, so I build it up front as a string and pass it to the three checks.

The early return has to keep the exact condition. With a NaN on either side the comparison is false, so check fails today. If I return only when the same comparison is true, a NaN still reaches fuzz::fail. Inverting the comparison to a "greater than" test would silently let NaN pass, so I avoid that form.

I use %.17g for the values because it distinguishes any two doubles and stays short even near DBL_MAX, where a fixed-point format would run to hundreds of characters. The price is some noise, since a value such as 0.3333 prints with its full binary tail. No number under %.17g is longer than 24 characters, so 160 bytes hold the comparison and 256 bytes hold the status with its six answers, and snprintf bounds both in any case.

With the first example, the second line of output now quotes "report shows 12.5, expected 12.75, off by -0.25". With the second, taking radius 1, diameter 0.5 and zeros for the rest, it quotes "status 1; holes 5, radius 1, diameter 0.5, offset 0, x 0, y 0". The invariant names stay as they are, so the first line of each failure is unchanged. What is worth pinning down is that the same inputs pass and fail as before, including a NaN, and that the quoted numbers are the ones compared.

@@ -143,9 +143,26 @@
   std::string_view rest_;
 };
 
-// The value `shown` is what "%.4lf" makes of `value`.
+// The status of a run beside the answers that led to it, for the status checks:
+//   "status 1; holes 5, radius 1, diameter 0.5, offset 0, x 0, y 0"
+std::string describe_outcome(int status, const Answers& a) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "status %d; holes %d, radius %.17g, diameter %.17g, offset %.17g, "
+                "x %.17g, y %.17g",
+                status, a.holes, a.radius, a.diameter, a.offset, a.x, a.y);
+  return text;
+}
+
+// The value `shown` is what "%.4lf" makes of `value`. Both are told when it is
+// not; they are formatted only then, as this runs for every row.
 void check_shown(double shown, double value, const char* what) {
-  check(std::fabs(shown - value) <= 1e-4 + std::fabs(value) * 1e-15, what);
+  // A NaN on either side compares false and so fails.
+  if (std::fabs(shown - value) <= 1e-4 + std::fabs(value) * 1e-15) return;
+  char seen[160];
+  std::snprintf(seen, sizeof seen, "report shows %.17g, expected %.17g, off by %.3g",
+                shown, value, shown - value);
+  fuzz::fail(what, seen);
 }
 
 void check_rows(ReportReader& report, const Answers& a) {
@@ -197,16 +214,18 @@
   const double largest = std::fmax(
       std::fmax(std::fabs(a.radius), std::fabs(a.diameter)),
       std::fmax(std::fabs(a.offset), std::fmax(std::fabs(a.x), std::fabs(a.y))));
+  const std::string outcome = describe_outcome(status, a);
   if (a.holes == 0 || status == calc::kNothingToReport) {
-    check(status == calc::kNothingToReport, "a hole count of 0: nothing to report");
+    check(status == calc::kNothingToReport, "a hole count of 0: nothing to report",
+          outcome);
     check(a.holes == 0 || largest >= DBL_MAX / 4,
-          "results beyond range only from an answer near DBL_MAX");
+          "results beyond range only from an answer near DBL_MAX", outcome);
     check(report == kEarlierReport, "the earlier report is left as it was", report);
     check(!after.empty() && fuzz::ends_with(after, " !\n"), "an error line is shown",
           after);
     return 0;
   }
-  check(status == calc::kReportWritten, "the report is written");
+  check(status == calc::kReportWritten, "the report is written", outcome);
 
   ReportReader reader(report);
   reader.literal("Kestramond specification:");
